The row of filter chips is a single choice, but from the keyboard it behaves like a set of unrelated buttons: a chip has to be reached with Tab and then activated separately. Users who work without a mouse expect a radio group here. With focus on a chip, Left and Right should move focus and choice together to the neighbouring chip, and Home and End to the first and last one. Chips that cannot be chosen are passed over, the ends do not wrap, right-to-left layouts follow the visual direction, and key combinations with Ctrl, Alt, Shift or Meta keep their present meaning.

The filter chips are a single choice: tapping a chip runs `select(i)`, and the chips are created with the radio button role that `DashChoiceChip::Look` uses by default. A screen reader therefore probably announces a radio group. The keyboard side does not match that announcement, because the row gives the arrow keys no meaning.

The cause is in `DashFilterChips::eventFilter()`. It treats two events specially: a wheel event on the viewport, and `FocusIn`, which scrolls the focused chip into view. A key press matches neither branch, so it falls through to `QWidget::eventFilter()` and on to the chip. The `Tappable` base documents Space and Enter as its activation keys and says nothing about arrows, so an arrow key most likely has no effect on the choice.

The event filter is the natural place for the new behaviour. The row already installs itself as a filter on every chip, and it holds both the ordered list `chips_` and the index `selected_`. Handling the keys in `DashChoiceChip` would be wrong, since a chip knows nothing about its neighbours. The curriculum page also uses that class with the check box role, where an arrow key must not change the choice.

I split the work into two file-local functions, so that the filter branch stays short. `chipMoveFor()` translates a key press into a move: previous, next, first, last or none. `chipAfterMove()` turns that move into an index in the list. Neither needs anything from the header, which matters because the class declaration stays as it is.

Focus and choice move together. If the arrows moved focus alone, they would only repeat what Tab does and the user would still need Space. So the branch focuses the target chip and then activates it when it is not already the selected one. Once an arrow key has been handled, the focused chip is normally the chosen one, even if the user had previously used Tab to reach a chip without choosing it.

For the choice itself I call `activate()` on the chip and do not call `select()` directly. `Tappable` describes `activate()` as running the action as a tap would, with its ripple, and it emits `tapped` after the action. The chip's action is already `select(i)`, so the selection follows. The row hands its chips out through `chips()`, so a screen that listens to `tapped` on them also hears about a choice made with an arrow key. Calling `select()` would leave such a listener with an outdated choice.

Take a row of four chips with focus and selection on index 0, and press Right. At present `eventFilter()` has no branch for the key, the event goes on to the chip, and `selected_` stays 0. With the new branch `from` is 0, the move is `next`, and the search begins at index 1. If that chip is available, it receives focus and is activated, `selected_` becomes 1, and the filter returns true.

At the ends the row stops. With focus and selection on index 3 of the same four chips, Right starts the search at index 4, the loop ends at once, and the function returns 3. That chip is already selected, so nothing is activated and no ripple plays. The key is still consumed, so the surrounding scroll area does not act on it. I prefer stopping to wrapping because this row scrolls sideways: a wrap would throw the view from one end to the other, and Home and End already offer that jump deliberately.

Chips can be unavailable. `chips()` gives out `Tappable` pointers, so a screen can disable, hide or mark one busy. The search passes over any chip that is not reactive, is busy or is hidden. If index 1 is disabled in the example above, Right from index 0 lands on index 2. Home begins at index 0 and searches forwards, while End begins at the last index and searches backwards, so both find the outermost chip that can be chosen. When no chip qualifies, the function returns the index it started from.

Direction has to follow what the user sees. A horizontal box layout mirrors itself in a right-to-left interface, so the next chip in the list stands to the left of the current one. `chipMoveFor()` takes the row's layout direction and swaps the meaning of Left and Right accordingly. Home and End refer to the order of the list and need no swap. Up and Down stay unhandled, because the row usually sits in a vertically scrolling page and those keys should remain available to it.

Modifiers need some care. Alt with Left is a common shortcut for going back, and Ctrl or Shift combinations may carry meanings of their own, so a press with such a modifier gives `ChipMove::none` and continues as it does today. The keypad modifier is the exception: Qt sets it for arrow keys on macOS and for the numeric keypad everywhere. Rejecting it would make the feature fail on a whole platform, so the function clears that flag before it checks the others.

Scrolling needs no new code. Giving the target focus sends it a `FocusIn`, and the existing branch answers with `ensureWidgetVisible()` and its margin of 16 pixels. I pass a Tab or Backtab focus reason depending on the direction, because `Tappable` distinguishes keyboard focus in order to show its ring, and those reasons are probably what it looks for. That detail is worth checking on screen.

The filter also watches the viewport, so a key press could arrive there too. `qobject_cast` then yields null, `indexOf()` gives -1, and the branch leaves the event alone. Tab still stops at each chip as it does now. Reducing the row to one Tab stop would mean managing the focus policy that `Tappable` sets from its reactivity, and that is a larger behavioural change than this one needs. The comments in the constructor that say what the filter is for have to mention the keys, or they would be incomplete.

A test should focus the first chip, send Right, and check that `selected()` is 1 and that the second chip is checked. It should then cover End, Right again at the last chip, Home, and Left at the first chip, with the index staying in place at both ends. Further cases are a disabled chip that is passed over, a right-to-left row where Left advances, and Alt with Right leaving the selection alone. A counter on `tapped` would pin down that an arrow key reports its choice once and that a press at the end reports nothing.

@@ -6,7 +6,8 @@
  * through the whole stack: the grids announce height-for-width, and the page's scroll area uses it
  * to settle its scroll bar before laying out. State is small and local, such as the banner's
  * compact flag, the selected chip and a chip's blend value, and a setter that changes it also asks
- * for the repaint or new layout it needs.
+ * for the repaint or new layout it needs. The filter chips are a single choice, so their row also
+ * moves focus and choice with the arrow keys, as a group of radio buttons does.
  */
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -92,6 +94,50 @@
 private:
     QString icon_;
 };
+
+// The ways a key can move through the row of filter chips.
+enum class ChipMove { none, previous, next, first, last };
+
+// The move a key press asks for. Up and Down are left out on purpose: they belong to the page,
+// which scrolls vertically.
+ChipMove chipMoveFor(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    // Arrow keys on macOS and on a numeric keypad carry the keypad modifier, which does not change
+    // their meaning. Any other modifier makes the press a shortcut, which is not for the row.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ChipMove::none;
+    // In a right-to-left layout the next chip stands to the left, so the arrows swap.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return mirrored ? ChipMove::next : ChipMove::previous;
+        case Qt::Key_Right:
+            return mirrored ? ChipMove::previous : ChipMove::next;
+        case Qt::Key_Home:
+            return ChipMove::first;
+        case Qt::Key_End:
+            return ChipMove::last;
+        default:
+            return ChipMove::none;
+    }
+}
+
+// The index that a move leads to from the chip at `from`. Chips that cannot be chosen now
+// (disabled, busy or hidden) are passed over. The row does not wrap: where no chip is left in the
+// direction of the move, the answer is `from` itself.
+int chipAfterMove(const QList<ui::Tappable*>& chips, int from, ChipMove move) {
+    // Home searches forwards from the start and End backwards from the end, so each finds the
+    // outermost chip that can be chosen.
+    const int step = move == ChipMove::next || move == ChipMove::first ? 1 : -1;
+    int i = from + step;
+    if (move == ChipMove::first) i = 0;
+    if (move == ChipMove::last) i = int(chips.size()) - 1;
+    for (; i >= 0 && i < chips.size(); i += step) {
+        const ui::Tappable* chip = chips.at(i);
+        if (chip->isReactive() && !chip->isBusy() && !chip->isHidden()) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -661,7 +707,8 @@
 
 DashFilterChips::DashFilterChips(const QStringList& labels, QWidget* parent) : QWidget(parent), labels_(labels) {
     // Builds a single row of chips inside a scroll area whose bars are both hidden, so the row
-    // moves by wheel or by keyboard focus, both handled in eventFilter().
+    // moves by wheel or by keyboard focus, both handled in eventFilter(). The arrow keys, Home and
+    // End are handled there too; they move focus and choice together.
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -672,7 +719,7 @@
         // It stays correct because the list of chips does not change after construction.
         chip->setOnTap([this, i] { select(i); });
         // The row watches its chips for focus, which is how eventFilter() learns that one has to
-        // be scrolled into view.
+        // be scrolled into view, and for keys, since a chip does not know its neighbours.
         chip->installEventFilter(this);
         chips_.append(chip);
         row->addWidget(chip);
@@ -728,6 +775,22 @@
         // Tabbing to a chip outside the visible part scrolls it in with 16 pixels to spare at the
         // sides. The event is not consumed, so the chip still receives its focus.
         if (auto* chip = qobject_cast<QWidget*>(watched)) scroll_->ensureWidgetVisible(chip, 16, 0);
+    } else if (e->type() == QEvent::KeyPress) {
+        // The viewport is watched as well; it is not in the list and gives -1 here.
+        const int from = int(chips_.indexOf(qobject_cast<ui::Tappable*>(watched)));
+        const ChipMove move = chipMoveFor(*static_cast<QKeyEvent*>(e), layoutDirection());
+        if (from >= 0 && move != ChipMove::none) {
+            const int to = chipAfterMove(chips_, from, move);
+            ui::Tappable* chip = chips_.at(to);
+            // The new focus comes back through the branch above, which scrolls the chip into view.
+            chip->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Activating the chip runs select() through its own action and emits tapped(), just as
+            // a tap does. A chip that is already chosen is left alone, so holding an arrow key at
+            // the end of the row does not choose the same chip over and over.
+            if (to != selected_) chip->activate();
+            // Consumed even at the ends, so that the scroll area does not act on the same key.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
